Binary values in a version record can only be written as single bytes after `hex:`, on one line. A translation pair or a version number therefore has to be byte-swapped by hand, and a long binary value becomes one unreadable line. Let a value starting with `hex16:` or `hex32:` (in any case) hold 16-bit or 32-bit numbers, stored low byte first. Let a binary value ending in `\` go on in the next line. If a blank line, another entry or the end of the text follows the `\`, drop only that value. Existing `hex:` and text values must keep their results.

A version record is text with one `<path>=<value>` entry per line, and the loop in `BuildVersionBlock` turns each line into a path and a value. It knows two kinds of value. If the first four characters are `hex:` in any case, the rest goes to `ParseBytes`. Otherwise the raw text is stored with a terminating NUL.

`ParseBytes` accepts only pairs of hex digits between blanks, tabs or commas. It fails on a third adjacent digit and on any character that is neither a separator nor a digit. That suits raw bytes, but much of the binary data in a version record is really 16-bit or 32-bit numbers. The author has to split each number into bytes and reverse them, and a mistake there still parses and gives a wrong number without any complaint.

The translation pair shows this. The numbers 0409 and 04b0 must be written as `hex:09 04 b0 04` today. If somebody writes `hex16:0409 04b0` instead, the present code does not recognise the prefix and stores the 15 characters as text plus a NUL, so a query gets 16 bytes that have nothing to do with the numbers. With the new code the same value gives the four bytes 09 04 b0 04. In the same way `hex32:00010002` gives 02 00 01 00.

Line length is the second half of the same awkwardness. The loop cuts one line at a time, and a `\` inside a hex value makes `ParseBytes` return false. For an entry written as `hex:09 04 \` with `b0 04` on the next line, the whole entry is skipped today. The second line has no `=`, so it is skipped as well. The new code reads the two lines as one value of four bytes. Since a hex value with a `\` in it never produces an entry today, giving a trailing `\` a meaning takes no working `hex:` value away.

I could write separate parsers for 16-bit and 32-bit numbers, but they would repeat the same separator handling. Instead, `ParseBytes` becomes `AppendNumbers`, which takes the number of digits per number. It collects the whole run of hex digits, compares its length with `digits`, and then writes half as many bytes. For two digits this accepts what the old pair check accepts: `9` and `0904` still fail, and `09,04` still passes. A very long run shifts high bits out of the unsigned accumulator, which is harmless because such a run has the wrong length and is refused.

Requiring exactly four or eight digits is stricter than it has to be, since `409` could be padded to 0409. I prefer the strict rule because the present form already insists on full pairs, and because a missing digit is more likely a typing mistake than a deliberate short form. A value with a wrong digit count is dropped like any other malformed hex value.

Byte order needs a single definition. `PutU32` already writes the low byte first for the lengths in the block, so I move its loop into `PutNumber`, which takes a byte count, and let `PutU32` call it with 4. The block's own fields come out byte for byte as before. The layout described in the opening comment does not change either, so nothing that reads a block has to learn anything new.

The prefixes go into a small table, `kHexForms`, which pairs each prefix with its digit count, and `TakeHexPrefix` searches it. The present check borrows `SamePath` for the prefix comparison, which also strips a leading `\` and so says something that is not meant there. `StartsNoCase` expresses the comparison directly and gives the same answer for `hex:`: the four characters `\hex` do not match under either one. The colon is part of each prefix, so `hex:` cannot match the start of `hex16:` and the order of the table does not matter.

For continuation, the parser has to be able to take further lines from the remaining text, so the line cutting moves into `TakeLine`, which the main loop and `ParseHexValue` share. The LF and CR LF handling stays the same, including the single CR that is cut off. Joining continued lines before parsing them would be an alternative, but it would have to apply to text values too or look at the prefix early. Text values may well end in `\`, for instance when they hold a directory, so they must not be joined. In the new code only a value with a binary prefix reaches `ParseHexValue`, and a text value keeps its backslash.

The delicate case is a `\` with nothing useful after it. `ParseHexValue` looks at the next line through a copy of `rest` and advances `rest` only if that line is neither blank nor contains an `=`. Otherwise the value fails and the main loop goes on with the untouched line. So for `hex:09 \` followed by `Name=x`, the broken value is dropped and `Name` is still stored, which is what happens today. At the end of the text `TakeLine` returns an empty line, so the same test covers a dangling `\`.

If a number on a continued line is malformed, `ParseHexValue` returns at once, and further continuation lines may remain in `rest`. That needs no extra care, because such lines contain no `=` and the main loop skips any line without one. Blanks after the `\` are tolerated through `Trim`. The trimmed view replaces `raw` only when a `\` is found, so a value on a single line reaches the number parser exactly as it does now.

One difference is visible to callers: a text value that really begins with `hex16:` or `hex32:` is now read as numbers, or dropped if they are malformed. I accept that, since a version string is very unlikely to start that way and `hex:` already reserves its prefix in the same manner. The library's module code and the doctor both build their blocks with `BuildVersionBlock`, so both understand the new forms at once, and `QueryVersionBlock` still delivers a binary value as plain bytes with their length.

A test should pin down the bytes and lengths for `hex16:0409 04b0` and `hex32:00010002`, one of them with an upper-case prefix. It should check that a `hex16:` number of three or five digits yields no entry. For continuation, it should compare a value split over two lines, with LF and with CR LF, against the same value on one line. It should also cover a `\` before another entry, before a blank line and at the end of the text, and a text value that ends in `\` with an entry after it.

@@ -3,6 +3,13 @@
 //
 //   u32 magic, u32 total size, u32 entry count, then per entry:
 //   u32 path length, u32 value length, path bytes, value bytes, padding to 4.
+//
+// It is built from lines "<path>=<value>". A value is text unless one of these
+// prefixes, in any case, makes it binary:
+//   hex:    bytes, two digits each
+//   hex16:  16-bit numbers, four digits each, stored low byte first
+//   hex32:  32-bit numbers, eight digits each, stored low byte first
+// A '\' at the end of a binary value's line continues it on the next line.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +23,13 @@
 constexpr uint32_t kBlockMagic = 0x42565853;  // "SXVB"
 constexpr size_t kHeaderBytes = 12;
 
+// The prefixes of binary values and the hex digits that make one number.
+struct HexForm {
+  std::string_view Prefix;
+  size_t Digits;
+};
+constexpr HexForm kHexForms[] = {{"hex:", 2}, {"hex16:", 4}, {"hex32:", 8}};
+
 // Paths compare without regard to case and to a leading '\'.
 bool SamePath(std::string_view a, std::string_view b) {
   if (!a.empty() && a.front() == '\\') a.remove_prefix(1);
@@ -23,9 +37,14 @@
   return EqualNoCase(a, b);
 }
 
-// "09 04 b0 04" or "09,04,b0,04": pairs of hex digits between blanks/commas.
-bool ParseBytes(std::string_view s, std::string& out) {
-  out.clear();
+// Appends the low `bytes` bytes of `v`, the lowest first.
+void PutNumber(std::string& out, uint32_t v, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// "09 04 b0 04" or "0409,04b0": numbers of exactly `digits` hex digits between
+// blanks/commas, appended to `out` with the low byte first.
+bool AppendNumbers(std::string_view s, size_t digits, std::string& out) {
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -33,17 +52,18 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size() || HexDigit(c) < 0 || HexDigit(s[i + 1]) < 0) return false;
-    if (i + 2 < s.size() && HexDigit(s[i + 2]) >= 0) return false;  // not a pair
-    out.push_back(static_cast<char>(HexDigit(c) * 16 + HexDigit(s[i + 1])));
-    i += 2;
+    uint32_t number = 0;
+    size_t end = i;
+    for (; end < s.size() && HexDigit(s[end]) >= 0; ++end)
+      number = number << 4 | static_cast<uint32_t>(HexDigit(s[end]));
+    if (end - i != digits) return false;  // no number, or one of another width
+    PutNumber(out, number, digits / 2);
+    i = end;
   }
   return true;
 }
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+void PutU32(std::string& out, uint32_t v) { PutNumber(out, v, 4); }
 
 uint32_t GetU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -51,6 +71,42 @@
 }
 
 size_t Padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Cuts the first line off `rest` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts a binary prefix off `raw` and returns its digits; 0 for a text value.
+size_t TakeHexPrefix(std::string_view& raw) {
+  for (const HexForm& form : kHexForms) {
+    if (!StartsNoCase(raw, form.Prefix)) continue;
+    raw.remove_prefix(form.Prefix.size());
+    return form.Digits;
+  }
+  return 0;
+}
+
+// Reads the numbers of `raw` and of the lines it continues on, which are cut
+// off `rest`. A blank line or an entry after a '\' fails the value and stays.
+bool ParseHexValue(std::string_view raw, size_t digits, std::string_view& rest, std::string& out) {
+  out.clear();
+  for (;;) {
+    const std::string_view trimmed = Trim(raw);
+    const bool more = !trimmed.empty() && trimmed.back() == '\\';
+    if (more) raw = trimmed.substr(0, trimmed.size() - 1);
+    if (!AppendNumbers(raw, digits, out)) return false;
+    if (!more) return true;
+    std::string_view ahead = rest;
+    raw = TakeLine(ahead);
+    if (Trim(raw).empty() || raw.find('=') != std::string_view::npos) return false;
+    rest = ahead;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +118,14 @@
     std::string_view rest(text, size);
     std::string value;
     while (!rest.empty()) {
-      size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view line = TakeLine(rest);
       size_t eq = line.find('=');
       if (eq == std::string_view::npos || eq == 0) continue;
       std::string_view path = line.substr(0, eq);
       std::string_view raw = line.substr(eq + 1);
-      if (raw.size() >= 4 && SamePath(raw.substr(0, 4), "hex:")) {
-        if (!ParseBytes(raw.substr(4), value)) continue;
+      const size_t digits = TakeHexPrefix(raw);
+      if (digits != 0) {
+        if (!ParseHexValue(raw, digits, rest, value)) continue;
       } else {
         value.assign(raw);
         value.push_back('\0');  // text values are delivered terminated
